`ProfileLock::findProblem` promises the answer that an attempt to lock the profile would give now. Many situations in these tests check only the attempt: a dead holder, a holder with another state folder, a deleted state folder, two profiles that share a state folder. A check that disagrees with the real lock there would go unnoticed, and users would be told the wrong thing. Please make the tests compare both answers in these situations. Also cover a lock that passes between processes, a holder that cannot record its id, different paths to one directory, and another process being refused while this one holds the lock. `ProfileLock` itself must not change.

`ProfileLock` offers two ways to learn whether a profile is free. One is to construct the lock and read `isHeld`, `getHolder` and `getProblem`. The other is the static `findProblem`, which the header documents as returning the problem that an attempt would report now, without acquiring the lock or changing anything. That promise is a relation between two functions, so it can only be tested by asking both in the same situation.

The tests I am going to touch mostly ask one of them. `ASecondLockReportsTheProcessThatHoldsTheFirst` checks the refused lock's holder and text. `ASecondLockOfTheSameProcessIsRefusedToo` checks `isHeld` and `getHolder`. `ASecondProcessWithAnotherStateFolderIsRefused` pins the exact text of the refused lock. None of the three asks `findProblem` about the state it has just built.

That matters because the two functions probably reach their answer in different ways. An attempt finds out by trying to take the lock. The check may not take it, so it has to infer the holder from other evidence: the header speaks of a mark on the lock and of the record in the state folder. Inference of that kind goes wrong exactly in the odd states, such as a stale record, a missing record, or a holder that keeps its record in another folder.

Take `TheIdOfADeadProcessIsNotReported` with the configuration directory `/tmp/p/config`. A process with id 4711, say, is killed and leaves its id in `state`, and then a second process takes the lock with `other state` as its folder. Under the present lines the attempt has to be refused with holder 0, and that is all. If `findProblem(config, state)` answered that process 4711 uses the profile, this test would still pass. Under the new lines the attempt's text and the text of `findProblem` have to be equal, so an answer that names 4711 fails unless the attempt names it too.

The opposite error is just as plausible. In `TheLockOfADeadProcessIsReleased` the holder is killed and a new lock has to be held. With the new lines, `findProblem` must also return an empty text and `isInUse` false at that moment, before anything has replaced the dead process's record. A check that trusted the record alone would report a process that no longer exists, and the user would be kept out of a free profile.

I could repeat the comparison by hand in each test, but it takes several expectations every time, and the copies would soon differ. The fixture is the natural place for it, since it already owns `config` and `state`. I give it two static functions, `expectInUse` and `expectFree`. Both take the directory and the state folder as arguments, because several tests vary one or the other.

`expectInUse` calls `findProblem`, makes an attempt in an inner scope, and calls `findProblem` again after the refused object is gone. Both answers must equal the refusal and have `isInUse` set. The second call is worthwhile because a refused attempt may create the state folder and must not disturb what is known about the holder. I also require that the refusal is not empty; otherwise three empty strings would count as agreement on the text.

`expectFree` is the mirror image. The check reports nothing, the attempt gets the lock, and once that lock ends the check reports nothing again. The last part covers a record that names this process, which is still alive but no longer holds the lock. `SCOPED_TRACE` names the directory in both functions, because a failure inside a shared function otherwise does not say which call caused it.

The helpers deliberately do not compare the holder's id. An id is known only when the holder has recorded it in the state folder that is being asked about, so the tests that can know it check `getHolder` themselves. For the different paths to one directory I compare only the two answers, since the documentation promises a shared lock for them but says nothing explicit about the id.

Some situations deserve cases of their own. A lock that goes from another process to this one and back, twice, shows that the answers follow the present holder and not an earlier one. Two profiles with one state folder need different holders, with the ids checked separately, and then the end of one lock while the other continues. A holder whose state folder is a regular file cannot write a record, so only the lock itself can give it away, and the text must be the one for an unknown process. Finally, a living process that takes over from a dead one must be reported with its own id.

The other gap is the direction of the refusal. In the tests I touch, the attempt that is refused always runs in the test process. I want one case in which this process holds the lock, goes through a refused attempt and the checks, and a `HoldingProcess` then fails to get the lock. Some kinds of file lock are lost when the owning process closes any descriptor of the file, and this case would expose such a loss. The documentation of `HoldingProcess` says that its constructor throws `std::runtime_error` if the process does not get the lock, so `EXPECT_THROW` states this directly and needs only `<stdexcept>`.

There are limits that I respect. The header says that on Linux the check can miss a holder that has no mark and no record in the state folder in question. So wherever the record is missing or lies elsewhere, the holder in my cases is a real `HoldingProcess`, which takes the lock through this class. When this process is the holder, it uses the same state folder that is asked about. I also leave out a comparison of the texts for a path that cannot be opened, because an attempt also creates directories and might word that failure differently.

The order of steps needs some care. In `DestroyingTheLockReleasesIt` and in the dead-holder test, `expectFree` runs before the existing attempt, so the helper's own check meets the state that the test is about. In `RemovingAllFilesDoesNotReleaseTheLock` it has to come after the loop that empties the configuration directory, and its first call then sees a state folder that does not exist. All existing expectations stay where they are.

Nothing outside the tests has to change, and I expect every new expectation to hold for the class as it is documented. What the tests should pin down is the agreement itself: the same text from both functions while somebody holds the directory, and silence from both when nobody does. The comment at the top of the file gets a sentence about this, so that whoever adds another situation knows to ask both.

@@ -3,7 +3,8 @@
  * the holder's process id in a file of the state folder. A HoldingProcess plays the other process.
  * The tests cover the holder id and problem text on refusal, release on destruction or death,
  * different paths to one directory, a missing or unusable state folder, file modes, dropped
- * pending writes, and the check findProblem, which changes nothing.
+ * pending writes, and the check findProblem, which changes nothing. expectInUse and expectFree
+ * compare findProblem with a real attempt to lock, because both must give the same answer.
  */
 #include "../zel/storage/PlainText.h"
 #include "../zel/storage/StorageProfile.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using testing::AllOf;
@@ -36,6 +38,42 @@
     const TemporaryProfile profile;
     const std::string config = profile.config().string();
     const std::string state = profile.state().string();
+
+    // Expects that the directory is held: an attempt to lock it is refused, and findProblem gives the
+    // text of that refusal both before and after the attempt.
+    static void expectInUse(const std::string& directory, const std::string& stateFolder) {
+        SCOPED_TRACE("expected in use: " + directory);
+        const auto before = ProfileLock::findProblem(directory, stateFolder);
+        std::string refusal;
+        {
+            const ProfileLock attempt(directory, stateFolder);
+            EXPECT_FALSE(attempt.isHeld());
+            refusal = attempt.getProblem();
+        }
+        const auto after = ProfileLock::findProblem(directory, stateFolder);
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(before.text, refusal);
+        EXPECT_TRUE(before.isInUse);
+        EXPECT_EQ(after.text, refusal);
+        EXPECT_TRUE(after.isInUse);
+    }
+
+    // Expects that nobody holds the directory: an attempt gets the lock, and findProblem reports
+    // nothing before the attempt and after its lock has ended.
+    static void expectFree(const std::string& directory, const std::string& stateFolder) {
+        SCOPED_TRACE("expected free: " + directory);
+        const auto before = ProfileLock::findProblem(directory, stateFolder);
+        EXPECT_EQ(before.text, "");
+        EXPECT_FALSE(before.isInUse);
+        {
+            const ProfileLock attempt(directory, stateFolder);
+            EXPECT_TRUE(attempt.isHeld());
+            EXPECT_EQ(attempt.getProblem(), "");
+        }
+        const auto after = ProfileLock::findProblem(directory, stateFolder);
+        EXPECT_EQ(after.text, "");
+        EXPECT_FALSE(after.isInUse);
+    }
 };
 
 } // namespace
@@ -54,6 +92,7 @@
     EXPECT_FALSE(lock.isHeld());
     EXPECT_EQ(lock.getHolder(), other.getId());
     EXPECT_THAT(lock.getProblem(), AllOf(HasSubstr(config), HasSubstr(std::to_string(other.getId()))));
+    expectInUse(config, state);
 }
 
 TEST_F(ProfileLockTest, ASecondLockOfTheSameProcessIsRefusedToo) {
@@ -63,18 +102,50 @@
     const ProfileLock second(config, state);
     EXPECT_FALSE(second.isHeld());
     EXPECT_EQ(second.getHolder(), getpid());
+    expectInUse(config, state);
+}
+
+TEST_F(ProfileLockTest, AnotherProcessIsRefusedWhileThisProcessHoldsTheLock) {
+    const ProfileLock lock(config, state);
+    // Neither a refused attempt nor findProblem in the holder's own process may release its lock for
+    // other processes.
+    expectInUse(config, state);
+    EXPECT_THROW(const HoldingProcess refused(config, state), std::runtime_error);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(ProfileLock(config, state).getHolder(), getpid());
 }
 
 TEST_F(ProfileLockTest, DestroyingTheLockReleasesIt) {
     { const ProfileLock lock(config, state); }
+    expectFree(config, state);
     const ProfileLock next(config, state);
     EXPECT_TRUE(next.isHeld());
+}
+
+TEST_F(ProfileLockTest, TheAnswersFollowTheLockFromHolderToHolder) {
+    // The second turn starts with the record that this process left in the first one.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        {
+            const HoldingProcess other(config, state);
+            expectInUse(config, state);
+            EXPECT_EQ(ProfileLock(config, state).getHolder(), other.getId());
+        }
+        expectFree(config, state);
+        {
+            const ProfileLock lock(config, state);
+            expectInUse(config, state);
+            EXPECT_EQ(ProfileLock(config, state).getHolder(), getpid());
+        }
+        expectFree(config, state);
+    }
 }
 
 TEST_F(ProfileLockTest, TheLockOfADeadProcessIsReleased) {
     HoldingProcess other(config, state);
     // The holder is killed with no chance to clean up, yet its lock no longer blocks a new one.
     other.end();
+    expectFree(config, state);
     const ProfileLock lock(config, state);
     EXPECT_TRUE(lock.isHeld());
 }
@@ -84,6 +155,22 @@
     // A different configuration directory with the same state folder is locked on its own.
     const ProfileLock second(config + "2", state);
     EXPECT_TRUE(second.isHeld());
+    expectInUse(config, state);
+    expectInUse(config + "2", state);
+}
+
+TEST_F(ProfileLockTest, ProfilesThatShareAStateFolderHaveHoldersOfTheirOwn) {
+    const HoldingProcess other(config, state);
+    {
+        const ProfileLock lock(config + "2", state);
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_EQ(ProfileLock(config, state).getHolder(), other.getId());
+        EXPECT_EQ(ProfileLock(config + "2", state).getHolder(), getpid());
+    }
+    // The end of one lock affects neither the other lock nor the id of its holder.
+    expectFree(config + "2", state);
+    expectInUse(config, state);
+    EXPECT_EQ(ProfileLock(config, state).getHolder(), other.getId());
 }
 
 TEST_F(ProfileLockTest, DifferentPathsOfOneDirectoryShareOneLock) {
@@ -99,6 +186,24 @@
     const ProfileLock first(config, state);
     std::filesystem::create_directory_symlink(profile.config(), profile.root() / "link");
     EXPECT_FALSE(ProfileLock((profile.root() / "link").string(), state).isHeld());
+}
+
+TEST_F(ProfileLockTest, FindProblemAgreesWithAnAttemptForDifferentPathsOfOneDirectory) {
+    const auto link = profile.root() / "link";
+    const std::string paths[] = {config + "/", config + "/../config", profile.root().string() + "/./config",
+                                 link.string()};
+    {
+        const HoldingProcess other(config, state);
+        std::filesystem::create_directory_symlink(profile.config(), link);
+        for (const auto& path : paths) {
+            expectInUse(path, state);
+        }
+    }
+    // The same paths can be locked once the holder is gone, so the refusals above come from its lock
+    // and not from the spelling.
+    for (const auto& path : paths) {
+        expectFree(path, state);
+    }
 }
 
 TEST_F(ProfileLockTest, FindProblemReportsTheHolderAndChangesNothing) {
@@ -190,6 +295,20 @@
     EXPECT_EQ(lock.getHolder(), 0) << "the number is in the other state folder";
     // The exact text used when the holder's id is not known.
     EXPECT_EQ(lock.getProblem(), "The profile " + config + " is in use by another process.");
+    expectInUse(config, (profile.root() / "other state").string());
+    // The attempts with the other state folder leave the holder's own record alone.
+    expectInUse(config, state);
+    EXPECT_EQ(ProfileLock(config, state).getHolder(), other.getId());
+}
+
+TEST_F(ProfileLockTest, AHolderThatCannotRecordItsIdIsReportedAsAnotherProcess) {
+    testing_host::writeFile(profile.root() / "file", "x");
+    // With a regular file as state folder the holder has no place for its record.
+    const HoldingProcess other(config, (profile.root() / "file").string());
+    expectInUse(config, state);
+    const ProfileLock refused(config, state);
+    EXPECT_EQ(refused.getHolder(), 0);
+    EXPECT_EQ(refused.getProblem(), "The profile " + config + " is in use by another process.");
 }
 
 TEST_F(ProfileLockTest, RemovingAllFilesDoesNotReleaseTheLock) {
@@ -200,6 +319,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(config)) {
         std::filesystem::remove_all(entry);
     }
+    expectInUse(config, state);
     EXPECT_FALSE(ProfileLock(config, state).isHeld());
 }
 
@@ -221,6 +341,7 @@
     // This holder records its id in another state folder, so the only id in state is the dead one,
     // which must not be reported.
     const HoldingProcess other(config, (profile.root() / "other state").string());
+    expectInUse(config, state);
     const ProfileLock lock(config, state);
     EXPECT_FALSE(lock.isHeld());
     EXPECT_EQ(lock.getHolder(), 0);
@@ -263,4 +384,17 @@
     const ProfileLock again(config, state);
     // The holder read back is still the other process after a refused lock came and went.
     EXPECT_EQ(again.getHolder(), other.getId());
-}
+    expectInUse(config, state);
+}
+
+TEST_F(ProfileLockTest, TheNextHolderReplacesTheIdOfADeadOne) {
+    {
+        HoldingProcess killed(config, state);
+        killed.end();
+    }
+    // Both processes use the same state folder, so the living one has to overwrite the dead one's id.
+    const HoldingProcess next(config, state);
+    expectInUse(config, state);
+    EXPECT_EQ(ProfileLock(config, state).getHolder(), next.getId());
+    EXPECT_THAT(ProfileLock::findProblem(config, state).text, HasSubstr(std::to_string(next.getId())));
+}
